The property action tests check ProgressFromTo only from 0 to 100, on a timer that already stands at 0, so starting from the timer's current percentage would go unnoticed. Cover a falling range too, and let any value case choose the node it runs on.

HalfWayAndEndValues runs each ValueCase on the fixture's plain node, except when the case's name equals "ProgressFromTo". Then it creates a ProgressTimer, because that case's reader casts the node to ProgressTimer. The only such case animates from 0 to 100. A new ProgressTimer holds 0 percent, so the case cannot tell an action that starts at its own from value apart from one that starts at whatever the timer shows. Both give 50 half-way and 100 at the end.

A second progress case closes that gap, but the name comparison stands in its way. A case called "ProgressFromToFalling" fails the comparison, gets the plain node, and its reader then casts a Node that is not a ProgressTimer, which is undefined behaviour. Matching on a name prefix would get past this, but the choice of node would still hang on a label meant for test output. I prefer to let the case say what it needs: ValueCase gets an optional factory, makeTarget, in the same style as its action factory. It is the last member and empty by default, so cases that only need the plain node keep their initialisers as they are.

The new case runs from 80 to 30 on a fresh timer at 0. Half-way the percentage should be 55, and at the end 30. If the action started from the timer's current value, the half-way reading would be 15 and the check would fail. With the present 0 to 100 range, the same mistake still reads 50. The falling direction also covers a negative difference between the two ends. I expect plain linear interpolation here, since the existing case already reads 50 half-way.

The existing progress case has to supply the factory as well, because its name no longer selects the node. The factory returns Ptr<Node>, so the test body needs to know nothing about progress timers. The test still adds the created node to the layer itself, which matters because actions on a node outside the running scene wait. The expected values of the existing progress case stay 50 and 100.

@@ -160,6 +160,9 @@
     std::function<void(Node&)> prepare;
     std::function<float(Node&)> read;
     float half, end;
+    // Makes the node to act on, for a reader that casts it to its kind. Left empty, the case runs
+    // on the fixture's plain node.
+    std::function<Ptr<Node>()> makeTarget = nullptr;
 };
 
 class PropertyAction : public ActionTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -167,10 +170,8 @@
 TEST_P(PropertyAction, HalfWayAndEndValues) {
     const ValueCase& c = GetParam();
     Ptr<Node> target = node;
-    // The reader for this case casts the node to ProgressTimer, so the plain node of the fixture
-    // won't do.
-    if (std::string(c.name) == "ProgressFromTo") {
-        target = ProgressTimer::create(Sprite::create());
+    if (c.makeTarget) {
+        target = c.makeTarget();
         layer->addChild(target);
     }
     c.prepare(*target);
@@ -205,7 +206,14 @@
                   [](Node&) {}, [](Node& n) { return float(n.getOpacity()); }, 127.5f, 0},
         ValueCase{"ProgressFromTo", [] { return Ptr<Action>(ProgressFromTo::create(1.0f, 0, 100)); },
                   [](Node&) {},
-                  [](Node& n) { return static_cast<ProgressTimer&>(n).getPercentage(); }, 50, 100}),
+                  [](Node& n) { return static_cast<ProgressTimer&>(n).getPercentage(); }, 50, 100,
+                  [] { return Ptr<Node>(ProgressTimer::create(Sprite::create())); }},
+        // The timer stands at 0 when this starts. Going from there instead of from 80 would give
+        // 15 half-way.
+        ValueCase{"ProgressFromToFalling", [] { return Ptr<Action>(ProgressFromTo::create(1.0f, 80, 30)); },
+                  [](Node&) {},
+                  [](Node& n) { return static_cast<ProgressTimer&>(n).getPercentage(); }, 55, 30,
+                  [] { return Ptr<Node>(ProgressTimer::create(Sprite::create())); }}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, CallbackThatStopsItsNodeEndsTheSequenceThere) {
